The selector tests mostly check one example button each, such as the release command of button 3 or the active mark at "50". A fault limited to the first or last button, to buttons made after the title list changed, or to a scale below 100% could pass unnoticed. Please cover each listed frame rate, selected by value and by click, and each listed scale, with what is stored and what is shown. Also cover a title that moves to another position and a click on a rebuilt button. Rejected scale texts should leave the button and the window unchanged too. Keep all existing checks.

The tests for the two selectors lean on single examples. In the stored-rate test the value 50 marks one button, and the release command is looked up only at `.button3.cmd-release`. The selector generates its buttons from a list, so the work is indexed, and one index in the middle says little about the two ends. I want the same promises checked along the whole list.

The first gap is the release command. The present line reads `run-event` from button 3 and expects "button-released". If button 0 or button 5 came out without that command, this line would still pass. I replace it with a loop over `getButtonCount()` that builds the path for each index and expects the same event. The six-element comparison of `shown` stays directly above the loop, so an empty row cannot make the loop pass unnoticed.

The loop also changes how a missing command fails. The present line dereferences the result of `findObjectByPath` at once, so a missing object would crash the test program. With a loop over generated paths, I prefer an `ASSERT_NE` on the pointer that reports the path, which tells the reader which button is wrong.

The second gap is selection by value. `CSelectorFPS` documents that `value` selects the button whose title reads as the same whole number, or none. I start from 99, which matches no rate, and then go through all six rates and the unmatched 45. The order is deliberate: 72 and then 20 jump from the last button to the first, 45 clears the selection, and 30 has to select again from the cleared state.

For each value I check both `getActiveIndex()` and the full row from `shown`. Taking "72" as an example, the index must be 5 and the row must be "20", "30", "40", "50", "60", "72*". Checking only the index would miss a previous button that keeps its mark, while comparing the complete row catches two marked buttons as well as a wrong one.

Writing that row out seven times would bury the point of the test. A small static helper in the fixture, `withActive`, takes the titles and an index and returns the row that `shown` is expected to give, with -1 meaning that no title gets the star. It belongs beside `shown`, because the two share the star convention. Rows that are already spelled out in existing tests stay literal, since they document the format and keep the helper from being the only authority on it.

The third gap is the click. A new test binds the value to the setting and clicks the buttons from index 0 upwards. Straight after each click it expects the stored text to be that button's rate, and after a pump it expects the index, the marked row and the bound value to agree. Splitting the checks around the pump matters: the store is written at once, while the bound attribute probably follows only when the loop runs.

Clicking the active button is meant to write nothing, so the order of the clicks needs some care. Going upwards from index 0, every click lands on a button other than the one clicked before it. The setting probably starts at 40, which is index 2, and by the time the loop reaches that button, index 1 is active. Each click is therefore a real change and must store its title. I also assert the button count against `kRates` first, so the loop cannot index past the titles or run zero times.

Changes of the title list need two more cases. The selector keeps its selection by position: when the title under the active index has changed, the first button becomes active. A replaced title does not show this fully, because there the old title is gone altogether. If "20", "30", "40" with "30" active becomes "20", "40", "30", the title still exists, but at index 2. The expected row is "20*", "40", "30". I avoid moving "30" to the front, because then falling back to the first button and following the title would give the same result.

The other list case is a click on a button that exists only since a rebuild. The list grows from three titles to five, the new button 4 is clicked, and "60" must be stored and marked. This shows that generated buttons still get working commands with the right index after the first build. I check the count with `ASSERT_EQ` before the click, because `getButton` does not check its index and a failed rebuild should be reported rather than read out of range.

On the scale side, a new test sends each listed text through `choose` and checks the stored text, the button's title and its selected item. For "80%;0.8" it expects "0.8000", "80%" and "0"; for "110%;1.1" it expects "1.1000", "110%" and "3". Values below 1 check the leading zero of the stored form, and 0.9 and 1.1 are not exact in binary, so they check that the percentage is rounded to the listed title. The choices run in list order, so 100% is chosen after 90% and is a genuine change.

I leave the window's scale out of that table on purpose. Whether a window takes on every listed scale exactly may depend on its own layout rules, which are not the selector's job. What matters here is that the selector stores the factor and shows the matching item, and the stored text and the button's two attributes cover exactly that.

The rejected texts need stronger checks. The present loop compares only the stored "1.2500" after each text. A selector that refused to store "90%;abc" but had already changed its button to 90% would pass today. Under the new lines the title must still be "125%" and the selected item "4" after each rejected text. I also record the window's scale before the loop and compare against that, which proves that the window is left alone without assuming how it rounds 1.25. The comment above the loop now mentions the button and the window as well.

I considered parameterised tests, but the file already goes through its scales with a local table and a loop, and each editor is built in `SetUp`, so one test per row would build it many more times. Loops with the value streamed into the message keep the failures readable. Loops also suit the subject, because moving from one selection to the next is part of what is tested. No product code has to change, and every existing check remains, with the button 3 check now part of the loop over all buttons.

@@ -64,6 +64,15 @@
         return out;
     }
 
+    // What shown() gives for these titles when the button at the index is active; -1 for none.
+    static std::vector<std::string> withActive(const std::vector<const char*>& titles, std::int32_t active)
+    {
+        std::vector<std::string> out(titles.begin(), titles.end());
+        if (active >= 0)
+            out[std::size_t(active)] += "*";
+        return out;
+    }
+
     // A left click on the button: its view command raises "button-released" on the selector.
     static void click(CSelector& selector, std::int32_t index)
     {
@@ -94,11 +103,17 @@
 
 TEST_F(SelectorTest, TheStoredRateSelectsItsButton)
 {
-    // The value 50 marks button 3. Its release command is expected to run "button-released".
+    // The value 50 marks button 3. The release command of every button is expected to run
+    // "button-released".
     CSelectorFPS* selector = addSelector(kRates, {}, "50");
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(shown(*selector), (std::vector<std::string> { "20", "30", "40", "50*", "60", "72" }));
-    EXPECT_EQ(str(selector->findObjectByPath(CString(".button3.cmd-release"))->getAttrString("run-event")), "button-released");
+    for (std::int32_t i = 0; i < selector->getButtonCount(); ++i) {
+        const std::string path = ".button" + std::to_string(i) + ".cmd-release";
+        CObject* command = selector->findObjectByPath(CString(path.c_str()));
+        ASSERT_NE(command, nullptr) << path;
+        EXPECT_EQ(str(command->getAttrString("run-event")), "button-released") << path;
+    }
 
     // 45 matches no title, so the active index and the attribute are both -1 and no button has a
     // star.
@@ -127,6 +142,40 @@
     // clicking the active button writes nothing.
     click(*selector, 4);
     EXPECT_EQ(storedFps(), "40");
+}
+
+TEST_F(SelectorTest, EachValueSelectsItsOwnButton)
+{
+    CSelectorFPS* selector = addSelector(kRates, {}, "99");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(shown(*selector), withActive(kRates, -1));
+    // From the last button to the first, then to none (45 is no title) and back to a button.
+    const struct {
+        const char* value;
+        std::int32_t index;
+    } cases[] = { { "72", 5 }, { "20", 0 }, { "45", -1 }, { "30", 1 }, { "40", 2 }, { "50", 3 }, { "60", 4 } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(messageOf(selector->setAttrString(CString("value"), CString(c.value), true)), "");
+        EXPECT_EQ(selector->getActiveIndex(), c.index) << c.value;
+        EXPECT_EQ(shown(*selector), withActive(kRates, c.index)) << c.value;
+    }
+}
+
+TEST_F(SelectorTest, EachButtonStoresItsOwnRate)
+{
+    CSelectorFPS* selector = addSelector(kRates, {}, "{*/ui.global-data.frames-per-second frames-per-second}");
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->getButtonCount(), std::int32_t(kRates.size()));
+    // Upwards from the first button, so that no click meets the button that is already active.
+    for (std::int32_t i = 0; i < selector->getButtonCount(); ++i) {
+        const std::string rate = kRates[std::size_t(i)];
+        click(*selector, i);
+        EXPECT_EQ(storedFps(), rate);
+        editor->loop.pump();
+        EXPECT_EQ(selector->getActiveIndex(), i) << rate;
+        EXPECT_EQ(shown(*selector), withActive(kRates, i)) << rate;
+        EXPECT_EQ(str(selector->getAttrString("value")), rate) << "bound to the setting";
+    }
 }
 
 TEST_F(SelectorTest, TitlesAreShownUpToTheLastSeparator)
@@ -150,6 +199,29 @@
     setTitles(*selector, { "20", "35", "40" });
     EXPECT_EQ(shown(*selector), (std::vector<std::string> { "20*", "35", "40" }));
     EXPECT_EQ(find("ui.main-window.fps.button3"), nullptr) << "the old buttons are released";
+}
+
+TEST_F(SelectorTest, ATitleThatMovedDoesNotTakeTheSelectionAlong)
+{
+    CSelectorFPS* selector = addSelector({ "20", "30", "40" }, {}, "30");
+    ASSERT_NE(selector, nullptr);
+    // "30" is still listed, but no longer at the active index 1: the first button is active.
+    setTitles(*selector, { "20", "40", "30" });
+    EXPECT_EQ(selector->getActiveIndex(), 0);
+    EXPECT_EQ(shown(*selector), (std::vector<std::string> { "20*", "40", "30" }));
+}
+
+TEST_F(SelectorTest, AButtonOfANewTitleListStoresItsRate)
+{
+    CSelectorFPS* selector = addSelector({ "20", "30", "40" }, {}, "30");
+    ASSERT_NE(selector, nullptr);
+    // Button 4 exists only since the list has grown.
+    setTitles(*selector, { "20", "30", "40", "50", "60" });
+    ASSERT_EQ(selector->getButtonCount(), 5);
+    click(*selector, 4);
+    EXPECT_EQ(storedFps(), "60");
+    EXPECT_EQ(selector->getActiveIndex(), 4);
+    EXPECT_EQ(shown(*selector), (std::vector<std::string> { "20", "30", "40", "50", "60*" }));
 }
 
 TEST_F(SelectorTest, WithoutATitleListTheCountGivesUntitledButtons)
@@ -250,6 +322,28 @@
     EXPECT_EQ(button("selected-item"), "5");
 }
 
+TEST_F(ScaleSelectorTest, EachListedScaleIsStoredAndShown)
+{
+    CSelectorScale* selector = addScaleSelector();
+    ASSERT_NE(selector, nullptr);
+    // In list order, so that each choice, 100% too, differs from the scale before it.
+    const struct {
+        const char* text;
+        const char* stored;
+        const char* title;
+        const char* selected;
+    } cases[] = { { "80%;0.8", "0.8000", "80%", "0" },    { "90%;0.9", "0.9000", "90%", "1" },
+                  { "100%;1.0", "1.0000", "100%", "2" },  { "110%;1.1", "1.1000", "110%", "3" },
+                  { "125%;1.25", "1.2500", "125%", "4" }, { "150%;1.5", "1.5000", "150%", "5" },
+                  { "175%;1.75", "1.7500", "175%", "6" } };
+    for (const auto& c : cases) {
+        choose(*selector, c.text);
+        EXPECT_EQ(storedScale(), c.stored) << c.text;
+        EXPECT_EQ(button("title"), c.title) << c.text;
+        EXPECT_EQ(button("selected-item"), c.selected) << c.text;
+    }
+}
+
 TEST_F(ScaleSelectorTest, TextsThatAreNoChoiceStoreNothing)
 {
     CSelectorScale* selector = addScaleSelector();
@@ -257,10 +351,14 @@
     choose(*selector, "125%;1.25");
     EXPECT_EQ(storedScale(), "1.2500");
     // Texts tried: no factor, three parts, a factor that is not a number, zero, a negative value
-    // and the empty text. None of them changes the stored "1.2500".
+    // and the empty text. None of them changes the stored "1.2500", the button or the window.
+    const double scaleBefore = windowScale();
     for (const char* text : { "125%", "a;b;1.5", "90%;abc", "0%;0", "-50%;-0.5", "" }) {
         choose(*selector, text);
         EXPECT_EQ(storedScale(), "1.2500") << text;
+        EXPECT_EQ(button("title"), "125%") << text;
+        EXPECT_EQ(button("selected-item"), "4") << text;
+        EXPECT_DOUBLE_EQ(windowScale(), scaleBefore) << text;
     }
 }
 
